The table of scene changes in the physics mirror tests is only checked with Raycast. RaycastAll makes the same promise, that a query sees the scene as it is now, but no case checks that it notices a change made since the last query with no physics step in between. Run the whole table for RaycastAll as well, comparing its nearest hit, or its lack of one, with the same expected answers. A RaycastAll that returns stale results after a change should fail on its own, and the existing Raycast test should keep its name and its checks.

The table-driven test sets up a scene, asks for the hit, applies one change and asks again. Both questions are hard-wired to physics.Raycast with FORWARD, an unlimited distance and NOT_HIDDEN. The table is therefore evidence about a single entry point. PhysicsWorld also offers RaycastAll, and its contract says that queries see the scene as it is now, including transforms moved since the last step and colliders switched off. Nothing in this table would notice if RaycastAll skipped the work of picking up changes.

The obvious shortcut is to call RaycastAll next to each existing Raycast and compare the two. That would prove very little. The file's opening comment says rays only re-mirror what changed since the last query, so whichever query runs first after a change takes it in. A RaycastAll placed after Raycast would find an up-to-date mirror even if it never refreshed anything itself. Each kind of query has to be the first one after the change, which means it needs its own world and its own pass over the table.

I therefore turn the body of the test into a function, ExpectEveryChangeSeenBy, which takes the query to use, and I call it from two tests. The existing test name stays and passes Closest, which makes exactly the Raycast call used today. A new test passes FirstOfAll. The table is written once, so a case added later is checked with both queries without further work.

I considered a second loop inside the test, over the kinds of query. It would give the same coverage, but it would push the whole per-case body one level deeper, and one failing test would then stand for both queries. A value-parameterised gtest suite would also work, but it would change the name under which the present test runs. Two short tests over a shared function keep that name, and a failure shows directly which query is stale.

The shared check takes an optional hit, so FirstOfAll has to translate the vector. It returns std::nullopt when the vector is empty and the front element otherwise. RaycastAll promises nearest first, so the front element is the collider that Raycast should report. That lets ExpectHit, with its comparison of name, distance and attached body, serve both queries unchanged. It also means that a wrong order in the result would show up wherever the ray passes through more than one collider. I use the same ray, distance and mask in both helpers, because otherwise the expected values could not be shared.

As an example, take a box whose near face moves from z = 4.5 to z = 2.5 between the queries. The ray starts at z = -10, so the distance should go from 14.5 to 12.5. Today the second question goes to Raycast alone, and a RaycastAll that still answered 14.5 would go unnoticed. With FirstOfAll the second question is the first query after the move, so a stale 14.5 is compared with 12.5 and fails. If instead the collider is switched off, a correct RaycastAll returns an empty vector, FirstOfAll returns std::nullopt and the expected miss is met. A stale one returns the old hit, and the check for a miss fails.

The query before the change matters as much as the one after it. It goes through the same function pointer, so in the new test RaycastAll also takes in the set-up, and only the change is left for the second call. If the first query stayed with Raycast, the test would mix two entry points and say less about repeated use of one of them. The world is still created inside the case loop, so neither test can leave a refreshed mirror behind for the other.

Two smaller things follow. The comment at the top speaks of one table-driven test, which is no longer accurate, so it now describes the shared check and explains why the two queries never share a world. The helper names std::vector, so the file includes its header directly instead of relying on the physics headers to bring it in. No engine code has to change, since RaycastAll already promises the behaviour that the new test pins down.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "physics_test_helpers.h"
 
@@ -13,12 +14,13 @@
 
 using engine::Vector3;
 
-// Checks that a ray cast straight after a scene change already gives the new answer. One
-// table-driven test builds the same small hierarchy in a fresh world for each case, prepares it,
+// Checks that a ray cast straight after a scene change already gives the new answer. A
+// table-driven check builds the same small hierarchy in a fresh world for each case, prepares it,
 // casts a ray, applies one change and casts the same ray again. Both answers go through a shared
 // check of name, distance and attached body. The frames that run physics come before the first
-// ray, so the second one has to pick up the change by itself. A second test repeats queries while
-// a single box moves and no frame runs.
+// ray, so the second one has to pick up the change by itself. One test runs the table with Raycast
+// and one with RaycastAll; they never share a world, because the first query after a change would
+// take it in for the other. A last test repeats queries while a single box moves and no frame runs.
 constexpr int HIDDEN_LAYER = 3;
 // Clears bit 3 of the full mask, so an object put on HIDDEN_LAYER drops out of the rays that use
 // it while the others stay visible.
@@ -84,7 +86,28 @@
     EXPECT_EQ(static_cast<bool>(_hit->rigidbody), _expected.hasBody);
 }
 
-TEST(PhysicsWorldMirror, TheNextRaySeesEveryChangeMadeSinceTheLastOne)
+// Asks for the nearest visible collider along FORWARD through one of the world's ray queries.
+using Query = std::optional<engine::RaycastHit> (*)(engine::PhysicsWorld&);
+
+std::optional<engine::RaycastHit> Closest(engine::PhysicsWorld& _physics)
+{
+    return _physics.Raycast(FORWARD, engine::Mathf::INFINITY_VALUE, NOT_HIDDEN);
+}
+
+// RaycastAll sorts its hits nearest first, so the front one must match what Raycast finds.
+std::optional<engine::RaycastHit> FirstOfAll(engine::PhysicsWorld& _physics)
+{
+    const std::vector<engine::RaycastHit> hits =
+        _physics.RaycastAll(FORWARD, engine::Mathf::INFINITY_VALUE, NOT_HIDDEN);
+    if (hits.empty())
+    {
+        return std::nullopt;
+    }
+    return hits.front();
+}
+
+// Runs the whole table with one kind of query, before and after each change.
+void ExpectEveryChangeSeenBy(Query _query)
 {
     const auto none = [](Stage&) {};
     // Distances are the near face's z plus 10. Re-parenting with the local pose kept puts the box
@@ -253,10 +276,20 @@
 
         // This query takes in everything the set-up did, leaving only the case's change for the
         // next one.
-        ExpectHit(physics.Raycast(FORWARD, engine::Mathf::INFINITY_VALUE, NOT_HIDDEN), c.before);
+        ExpectHit(_query(physics), c.before);
         c.change(stage);
-        ExpectHit(physics.Raycast(FORWARD, engine::Mathf::INFINITY_VALUE, NOT_HIDDEN), c.after);
+        ExpectHit(_query(physics), c.after);
     }
+}
+
+TEST(PhysicsWorldMirror, TheNextRaySeesEveryChangeMadeSinceTheLastOne)
+{
+    ExpectEveryChangeSeenBy(Closest);
+}
+
+TEST(PhysicsWorldMirror, TheNextRaycastAllSeesEveryChangeMadeSinceTheLastOne)
+{
+    ExpectEveryChangeSeenBy(FirstOfAll);
 }
 
 // Several queries in one frame, with the scene changing between them and then not at all.
